Three of the gradient panel tests can pass while the behaviour they are named for is broken. The test for the two colour orders uses a start colour whose green and blue are equal, so swapping them there goes unnoticed. The redraw test ends without checking that a gradient differing in a single value is painted again. The translucency check takes what lies behind the panel from the panel itself, so it also holds if translucency has no effect. Make these tests fail for such mistakes, and keep them passing with the panel as it is.

The common fault in these three tests is that their inputs or reference values cannot tell right from wrong. The panel code probably needs no change, because its header already documents the behaviour I want to pin down. What has to change is the choice of colours in one test, a missing counterpart in the second, and the source of a reference value in the third.

In BothOrdersOfTheColoursGiveTheSamePanel, both panels get the start colour 255, 0, 0. The free function takes red, green, blue, while the member SetGradient takes red, blue, green. With green and blue both 0, the arguments look the same in either order. If the member took its start green and blue the wrong way round, it would still store 255, 0, 0, and the image comparison would still succeed. The end colour does not have this weakness, because it is 0, 0, 255 in one call and 0, 255, 0 in the other.

I therefore give the start colour different green and blue values: 255, 120, 40 for the free function and 255, 40, 120 for the member. A swap in the member would then store green 40 and blue 120, and the new checks on gradientStartG and gradientStartB fail for it. I check those fields on both panels, because comparing the two images alone would miss a swap that both calls shared.

The pixel expectations follow from the new colours. Line 0 is the start colour, so it reads 255, 120, 40. The steps over the 100 lines are -2.55 for red, -1.2 for green and 2.15 for blue. At line 99 this gives 2.55, 1.2 and 252.85, which truncate to 2, 1 and 252, where the present start colour gives 2, 0 and 252. I avoid a start green of 100, because its value at line 99 would be exactly 1, and a small float error could then push it down to 0. The chosen values stay well clear of a whole number.

The redraw test finishes by showing that the same gradient set again causes no paint. That is only half of the rule: SetGradient is documented to redraw unless the gradient was on with the very same values. A comparison that forgot the direction, for instance, would treat a switch from vertical to horizontal as no change, and these closing checks would not notice. I change each of the six channels and the direction in turn, expect a paint, and then go back to the shown gradient before trying the next one. A channel becomes 100, which differs from both 255 and 0, and the direction becomes 0. None of these changes makes the start and end colours equal, so the plain-colour path stays out of it.

The translucency loop compares the half-blended pixel with (front * 127 + behind * 128) / 255, within 2. Here behind comes from none, the same panel grabbed at translucency 0.0. Suppose the translucency were stored but ignored when painting. Then front, behind and mixed would all be the same, for example 2 at row 99, and the formula gives (2 * 127 + 2 * 128) / 255 = 2. The check passes although nothing is blended.

The reference has to come from somewhere other than the panel under test. A toolkit panel without a border, colour or picture paints nothing of its own, so a grab of one with the same size shows what lies behind. I require none to match it at each row of the loop. If that background were 240, an ignored translucency would leave 2 against 240 at row 99 and fail, while a correct blend there gives about 121. Writing a fixed background colour into the test would be simpler, but it would depend on the palette in use. I compare pixels through Rgb rather than whole images, so that a difference in image format cannot matter.

The existing blend formula and its tolerance stay as they are. The redraw additions rely on repainted, which the test already uses to wait for a paint and reset the count. Its messages name the index of the changed value, so a failure points to the value that was missed.

@@ -145,18 +145,24 @@
 TEST_F(PanelEx, BothOrdersOfTheColoursGiveTheSamePanel) {
   QuorPanelEx* byName = CreatePanelEx(10, 10, 40, 100, window, 0, "");
   QuorPanelEx* byOrder = CreatePanelEx(60, 10, 40, 100, window, 0, "");
-  SetPanelExGradient(byName, 1, 255, 0, 0, 0, 0, 255, 1);
-  // The member takes the end colour in a different channel order: its second end argument lands in
-  // blue, so 0, 255, 0 here matches the free function's 0, 0, 255.
-  byOrder->SetGradient(1, 255, 0, 0, 0, 255, 0, 1);
+  // Green and blue differ in the start colour and in the end colour, so that a swap of the two
+  // shows in either one.
+  SetPanelExGradient(byName, 1, 255, 120, 40, 0, 0, 255, 1);
+  // The member takes blue before green in both colours: 255, 40, 120 and 0, 255, 0 here match the
+  // free function's 255, 120, 40 and 0, 0, 255.
+  byOrder->SetGradient(1, 255, 40, 120, 0, 255, 0, 1);
   EXPECT_EQ(byName->gradientStartR, 255);
+  EXPECT_EQ(byName->gradientStartG, 120);
+  EXPECT_EQ(byName->gradientStartB, 40);
+  EXPECT_EQ(byOrder->gradientStartG, 120);
+  EXPECT_EQ(byOrder->gradientStartB, 40);
   EXPECT_EQ(byName->gradientEndB, 255);
   EXPECT_EQ(byOrder->gradientEndB, 255);
   EXPECT_EQ(byOrder->gradientEndG, 0);
   const QImage image = Grab(byName);
   EXPECT_EQ(image, Grab(byOrder));
-  EXPECT_EQ(Rgb(image, 5, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(Rgb(image, 5, 99), (std::array<int, 3>{2, 0, 252}));
+  EXPECT_EQ(Rgb(image, 5, 0), (std::array<int, 3>{255, 120, 40}));
+  EXPECT_EQ(Rgb(image, 5, 99), (std::array<int, 3>{2, 1, 252}));
 }
 
 TEST_F(PanelEx, APlainPanelPaintsAsTheToolkitsPanel) {
@@ -244,6 +250,20 @@
   gradient();
   ASSERT_TRUE(repainted());
   EXPECT_EQ(paintsAfter(gradient), 0) << "the same gradient again, once back on";
+
+  // The start colour, the end colour and the direction of the gradient now shown. A change of any
+  // one of them makes another gradient, which has to be painted.
+  const std::array<std::int32_t, 7> shown = {255, 255, 255, 0, 0, 0, 1};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::array<std::int32_t, 7> changed = shown;
+    // The first six values are colour channels, the last one is the direction.
+    changed[i] = i < 6 ? 100 : 0;
+    SetPanelExGradient(panel, 1, changed[0], changed[1], changed[2], changed[3], changed[4],
+                       changed[5], changed[6]);
+    EXPECT_TRUE(repainted()) << "value " << i << " changed";
+    gradient();
+    ASSERT_TRUE(repainted()) << "value " << i << " changed back";
+  }
 }
 
 TEST_F(PanelEx, AnActivePanelPaintsNoGradient) {
@@ -349,12 +369,16 @@
   const QImage half = Grab(panel);
   platform::SetPanelTranslucency(panel, 0.0f);
   const QImage none = Grab(panel);
+  // A toolkit panel without border, colour or picture paints nothing of its own, so it shows what
+  // lies behind without relying on the translucency under test.
+  const QImage bare = Grab(platform::CreatePanel(60, 10, 40, 100, window));
   for (int row : {0, 50, 99}) {
     const QColor behind = none.pixelColor(5, row);
     const QColor front = opaque.pixelColor(5, row);
     const QColor mixed = half.pixelColor(5, row);
     // 127 of 255 of the gradient over what lies behind.
     EXPECT_NEAR(mixed.red(), (front.red() * 127 + behind.red() * 128) / 255, 2) << row;
+    EXPECT_EQ(Rgb(none, 5, row), Rgb(bare, 5, row)) << "nothing of the panel at 0.0, row " << row;
   }
   // Values outside 0 to 1 are limited: 3 reads back as 1, fully opaque, and -1 reads back as 0.
   platform::SetPanelTranslucency(panel, 3.0f);
